The quick request frame can show outdated rows. When the report of the shown request is renamed, the Report row keeps the old name until something else rebuilds the rows. The frame also looks up the request's filtered fields just once, when it registers for notifications. If the request gets its filtered fields, or different ones, while it is on screen, later changes to them do not update the Filter fields row. Both rows should stay current for as long as the request is shown. Changes to the report that leave its name alone should not rebuild the rows.

The quick request frame builds its rows from three objects: the request, the report it runs, and the set of filtered fields. FillItems adds a Report row through AddObjectRow, a Shortcut row, and a Filter fields row whose text comes from GetFilteredFieldsDescription. Only the shortcut belongs to the request alone. The other two texts can go out of date although the request itself has not changed.

For the filtered fields the frame already has a mechanism. RegisterNotifier stores the pointer in FFilteredFields and registers for nmChanged, and HandleNotification answers such a change with Refresh. For the report, these methods contain nothing similar. The base class declares that it keeps the objects its rows lead to so that their deletion refreshes the rows. A deleted report is therefore covered, but a renamed one is not.

Take a request whose report is called "Attendance". The Report row shows "Attendance". If an operator renames the report to "Attendance by day", the present code has not asked for nmChanged on the report, so no rebuild follows and the row keeps the old name. With the new code the notification arrives, the row's text "Attendance" differs from the caption "Attendance by day", and Refresh rebuilds the rows.

The second weakness is when the filtered fields are read. RegisterNotifier takes the pointer once and nothing looks at it again until UnregisterNotifier. A request may have no filtered fields at all, because requests stored before they were kept return null. If such a request is shown, FFilteredFields is null and stays null, whatever the request holds later.

Suppose that request then gets a set with the columns Card and Door. The request's own change probably makes the base class rebuild the rows, so the text becomes "Card, Door". If Time is added to the set afterwards, the present code is not registered for the set and the row still says "Card, Door". With the new code the rebuild has already moved the registration to the new set, so the next change gives "Card, Door, Time".

I want the registrations to follow the rows, so FillItems is the right place to bring them up to date. It runs whenever the rows are built and it reads exactly the objects that the texts come from. Doing this in HandleNotification only for changes of the request would miss a rebuild that starts elsewhere, for example a direct call to Refresh. RegisterNotifier still follows the filtered fields as well, so the frame hears of them from the moment it registers.

RegisterNotifier, UnregisterNotifier and FillItems now need the same step: stop listening to the old object, store the new one, and listen to that. I put it into one helper, FollowChanges, which takes FFilteredFields by reference. It unregisters only when the stored object differs from the new one, but it registers in every case where there is an object. Registering the same target twice merely adds the kinds of the mask, so the repetition costs little.

That unconditional registration has a purpose. When storage frees an object, its registrations go with it, and a new object may later be allocated at the same address. An early return on equal pointers would then leave the frame convinced that it is registered when it is not. Registering again on each rebuild closes that hole without any extra state.

The report needs no stored pointer of its own, and adding a member would mean changing the class declaration. The base class already keeps the report as a linked object. It probably drops that registration when it rebuilds the rows and when UnregisterNotifier runs, and this still has to be checked. Because unregistering works per object and not per kind, it would take my nmChanged with it. For that reason I register after AddObjectRow, on every rebuild, and not once in RegisterNotifier.

A report announces changes for many reasons besides its name, such as new rows after it has been made or a different period. Rebuilding the frame each time would be wasteful and might disturb the operator's selection. HandleNotification therefore finds the row that leads to the changed object and compares its second column with GetObjectCaption. If the two are equal, nothing is rebuilt. A report that gets a new period and is still called "Attendance" leaves the rows untouched.

I look the object up among the rows and do not ask the request for its present report. The two can differ for a moment, when the request already points to another report but the frame has not yet handled that change. What matters is what the frame displays, and the rows answer that directly. FindObjectRow returns null for a null object, because a plain row leads to no object and would otherwise match it.

The shown request must not take this shortcut. If one of the inherited rows leads to the request itself, an unchanged name would make the frame ignore a new shortcut. The condition object != GetObject() keeps every change of the request on its way to the base class. A deletion of the report also passes through, since the new branch handles nmChanged alone.

The existing treatment of the filtered fields in HandleNotification stays as it is: a change calls Refresh, other kinds end there, and a message without an object is never mistaken for one from a null FFilteredFields. UnregisterNotifier still ends with the pointer at null, so a second call does nothing more for that part. The comments that say the registration happens in RegisterNotifier alone would become false, so they need new wording.

A test should show a request, rename its report and expect the new name in the Report row. It should also change the report without renaming it and check that the row items are the same instances as before, and then change the request's shortcut and see the new text. For the filtered fields, it should show a request that has none, give it a set, announce the request's change, then alter the set and expect the new description. Finally, it should switch the frame to another request and confirm that changes of the first one's report no longer affect the rows.

@@ -3,8 +3,9 @@
  * rows for one object or as columns in a list. Each row method and list method first lets its base
  * class do its part, then casts the object and stops if it is of another class. Message rows and
  * list columns share the same text helpers, so both word a value alike. The quick request frame
- * also listens to a second object, the request's filtered fields, from RegisterNotifier until
- * UnregisterNotifier.
+ * also listens to two other objects whose texts it shows, the request's report and its filtered
+ * fields. Each time its rows are built it makes sure that it listens to the ones the request has
+ * then, and it stops at UnregisterNotifier.
  */
 #include "desk/views/frameViewEventMessage.h"
 
@@ -37,6 +38,27 @@
 // first.
 QString MessageBoolean(bool value) {
     return EnumerationText(BooleanStrings, value ? 1 : 0);
+}
+
+// Lets the window hear of the changes of object in place of those of followed, and stores object in
+// followed; either may be null. An object that is followed already is registered again on purpose:
+// the registration of a freed object is gone, and a new object may lie at the same address.
+void FollowChanges(QObject* window, TOBPersistent*& followed, TOBPersistent* object) {
+    if (followed && followed != object) UnregisterHandle(window, followed);
+    followed = object;
+    if (followed) RegisterHandle(window, NotificationMask(nmChanged), followed);
+}
+
+// The first row that leads to the object; null when there is none. A null object has no row, although
+// GetRowObject answers null for every plain row.
+const QTreeWidgetItem* FindObjectRow(const TframeViewObjectListed& frame, const TOBPersistent* object) {
+    if (!object) return nullptr;
+    const QTreeWidget* list = frame.GetListControl();
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list->topLevelItem(index);
+        if (frame.GetRowObject(row) == object) return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,43 +181,58 @@
     setObjectName("frameViewQuickRequest");
 }
 
-// The filter description comes from the filtered fields, a separate object, which is why this
-// frame registers for that object's changes too.
+// The report's name and the filter description come from two separate objects, which is why this
+// frame registers for the changes of both. The request may have got another report or other filtered
+// fields since the rows were last built, so the registrations are brought up to date here, together
+// with the texts.
 void TframeViewQuickRequest::FillItems() {
     TframeViewObjectListed::FillItems();
     auto* request = dynamic_cast<TQuickRequest*>(GetObject());
     if (!request) return;
-    AddObjectRow("Report", request->GetReport());
+    TReport* report = request->GetReport();
+    AddObjectRow("Report", report);
+    // After AddObjectRow and on every rebuild: the base class manages the registration of the objects
+    // its rows lead to, and this only adds the changes to it.
+    if (report) RegisterHandle(this, NotificationMask(nmChanged), report);
     AddRow("Shortcut", StoredShortcutText(request->GetShortcut()));
     AddRow("Filter fields", QString::fromStdString(request->GetFilteredFieldsDescription()));
-}
-
-// The pointer is stored so that UnregisterNotifier can name the very object registered here,
-// whatever GetObject returns by then. A request without filtered fields leaves it null and
-// registers nothing more.
+    FollowChanges(this, FFilteredFields, request->GetFilteredFields());
+}
+
+// The pointer is stored so that UnregisterNotifier can name the very object registered last, here or
+// in FillItems, whatever GetObject returns by then. A request without filtered fields leaves it null
+// until a rebuild of the rows finds some. The report is registered in FillItems, with its row.
 void TframeViewQuickRequest::RegisterNotifier() {
     TframeViewObjectListed::RegisterNotifier();
     auto* request = dynamic_cast<TQuickRequest*>(GetObject());
-    FFilteredFields = request ? request->GetFilteredFields() : nullptr;
-    if (FFilteredFields) RegisterHandle(this, NotificationMask(nmChanged), FFilteredFields);
+    FollowChanges(this, FFilteredFields, request ? request->GetFilteredFields() : nullptr);
 }
 
 // Resetting the pointer makes a second call harmless for this part, and HandleNotification no
 // longer takes a message for one from the filtered fields.
 void TframeViewQuickRequest::UnregisterNotifier() {
     TframeViewObjectListed::UnregisterNotifier();
-    if (FFilteredFields) UnregisterHandle(this, FFilteredFields);
-    FFilteredFields = nullptr;
+    FollowChanges(this, FFilteredFields, nullptr);
 }
 
 // A change of the filtered fields rebuilds the rows; other kinds of message from them end here and
 // do not reach the base class. The test for null matters: with no filtered fields, a message
 // without an object would otherwise match the null pointer and be swallowed.
+//
+// A change of an object that a row leads to, the report, rebuilds the rows only when the row no longer
+// shows its name: a report also announces changes that do not concern this frame. The request itself
+// is left to the base class, since a change of it can concern any row.
 void TframeViewQuickRequest::HandleNotification(TNotificationMessage kind, TOBPersistent* object,
                                                 TObject* sender) {
     if (object && object == FFilteredFields) {
         if (kind == nmChanged) Refresh();
         return;
+    }
+    if (kind == nmChanged && object != GetObject()) {
+        if (const QTreeWidgetItem* row = FindObjectRow(*this, object)) {
+            if (row->text(1) != GetObjectCaption(object)) Refresh();
+            return;
+        }
     }
     TframeViewObjectListed::HandleNotification(kind, object, sender);
 }
